The sound generator always writes the home music and all the effects, so adjusting one effect also rewrites the music. Accept an optional second argument, `music` or `effects`, that writes just that part; reject other words with the usage message. Document it in the file's header.

Today `main` insists on `argc == 2`, and then starts with `homeMusic()` before it goes on to `selectArtist()`, `popup()` and the rest. There is no way to ask for less. Someone tuning the popup has to synthesise and encode the whole loop again and gets a rewritten `home_music.ogg`, although nothing about the music has changed. The reverse holds for someone working on the tune.

I split at the boundary that the header comment already draws, between the home music and the effects. Choosing single files by name would be finer, but each sound is computed as an argument of its `write` call, so every call would have to be restructured to avoid the work. With two groups, a condition on the music call and an early return after it are enough. Each comes before the sounds it can skip are computed, so the part left out costs nothing and its files are not touched.

The second argument goes into `only`, which stays empty unless `argc` is 3. With only a folder given, the condition on the music call holds, the early return is not taken and both parts are written as now. With `out effects`, the present check prints the usage message and returns 2; the new one accepts it, skips `homeMusic()` and starts at `select_artist.ogg`. With `out music`, the program writes `home_music.ogg` and returns 0 or 1 according to that write. A misspelling such as `out efects` must not fall back to writing everything, so it still gets the usage message and 2, as do an empty second argument, a missing folder and a third argument.

A test should pin down which files appear for each of the three valid forms, and that an unknown word writes none. Whether `tools/make-sounds` passes further arguments on still has to be checked, so the header comment describes the option as belonging to the program itself.

@@ -6,6 +6,8 @@
 // milliseconds. assets/sounds.json names the files; the tests in tests/host/audio/ measure them.
 //
 // tools/make-sounds builds it and writes the files: run it after changing a sound here.
+// After the folder the program itself also takes "music" or "effects", to write only the home
+// music or only the effects and leave the other files as they are.
 
 #include <algorithm>
 #include <cmath>
@@ -312,12 +314,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    // Which part to write; empty for both.
+    const std::string only = argc == 3 ? argv[2] : "";
+    const bool known = only == "music" || only == "effects";
+    if (argc != 2 && !known) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [music|effects]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = write(dir + "/home_music.ogg", homeMusic(), 0.3);
+    bool ok = true;
+    if (only != "effects") ok = write(dir + "/home_music.ogg", homeMusic(), 0.3);
+    if (only == "music") return ok ? 0 : 1;
+
     ok = write(dir + "/select_artist.ogg", selectArtist(), 0.5) && ok;
     ok = write(dir + "/popup.ogg", popup(), 0.5) && ok;
     for (int i = 0; i < 5; ++i) {
